When the model gives no answer, a chat completion reply can carry a null `content` and still state the cause, either in the message's `refusal` text or in a `finish_reason` of `length` or `content_filter`. Today the user gets "Failed to parse LLM response" with a complaint about the JSON type, as if the service had sent garbage. For these replies, return an error beginning "LLM returned no answer:" that gives the cause, quoting a refusal up to a sensible length. Null content with no such cause keeps its present error, and replies with string content give the same results as before.

For each choice, `read_chat_response` looks up `content` in the message and returns an `invalid_type` error if the value is not a string. Null fails that test like a number or an object would. `generate_llm_response_json` then puts "Failed to parse LLM response: " in front of the error, so the final text speaks only about JSON types. The reply itself is sound in this case, and the useful information in it is dropped.

In the chat completion format, null content is a legitimate value. A model that declines puts its words in `refusal`, next to `content` in the message. A model that uses up its tokens before writing any answer ends with `finish_reason` set to `length`, and a filtered answer ends with `content_filter`. That second field belongs to the choice, not to the message. The lookup therefore needs both objects, and the loop already has both at the point where it tests `content`.

Take a reply whose only choice has `"finish_reason":"length"` and a message of `{"content":null}`. The present lines reach `!content->is_string()` and produce "Failed to parse LLM response: " followed by the `invalid_type` wording for null. The new lines give "LLM returned no answer: the token limit was reached before any answer was written". The user can act on that by choosing another model or a shorter input.

Take next a message of `{"content":null,"refusal":" I can't help with that. "}`. The present result is the same type complaint, and the refusal is lost. The new result is "LLM returned no answer: the model refused: I can't help with that.", with the surrounding white space trimmed. When a refusal and a known `finish_reason` are both present, the refusal wins, because the model's own words say more than a code does.

The simplest approach would be to return the cause from `read_chat_response` as an ordinary error. The caller puts the parse prefix on every error from that function, however, so a refusal would still be introduced as a parsing failure. Recognising certain error texts in the caller would be fragile. I prefer a small `ChatReply` struct with the content and the cause as separate optionals. The `Result` error then keeps its meaning of a reply that is malformed, and the caller picks the wording for a well-formed reply without an answer.

The lookup goes into its own function, `missing_answer_reason`, and runs only when `content` is null. That limit keeps the change narrow. A refusal beside string content does not override the content, and an answer that was cut off after some text still comes back as that text. An empty string also still counts as content, as the existing comments say. The callers, `generate_single.cpp` and `scorecard_service.cpp`, receive those values today, and turning them into errors would be a different decision.

Services may send `"refusal":null` as a matter of course, so the presence of the key proves nothing. Only a string that still has text after trimming counts as a refusal. A blank refusal, or one of another type, falls through to `finish_reason`. If that field is absent, is not a string or holds another value such as `stop`, the function returns no cause, and the existing `is_string` check produces the same type error as before. I do not want a vague sentence for codes that do not explain the null.

The refusal text comes from outside and needs a bound before it goes into an error. `kErrorBodyQuoteBytes` is 2048, but its comment ties it to error bodies, whereas a refusal arrives in a successful reply. I give refusals their own constant of 1024 bytes, which is ample for a few sentences. `truncate_utf8` shortens the text to the last whole character, so a multi-byte character at the boundary does not leave broken UTF-8 in the message.

With several choices, the loop currently stops at the first one that has null content, even if an earlier choice had text. I keep that: a stated cause returns from the same place where the type error returns now, so a reply that failed before still fails at the same choice, with a better text. Skipping such a choice in favour of an earlier answer would turn a failure into a success, which goes beyond explaining the failure. The request probably yields a single choice in practice anyway.

In `generate_llm_response_json` the local variable becomes `reply`, since it no longer holds only the content. The test for `no_answer_reason` has to come before the test for missing content, because a reply with a cause has no content either and would otherwise end as "No content in LLM response". With that order, the existing comment that only an empty `choices` array leads to that text stays true. The log line for a received response stays ahead of both tests, which is right because a response did arrive.

The new error uses the plain `make_error` overload, so its kind is `ErrorKind::Other`, the same as the parse error it replaces. No existing kind describes a refusal or an exhausted token limit, and adding one would reach well beyond this file. It still has to be checked that nothing in the pages matches the old parse prefix for null content, though that is unlikely to be something they depend on.

Tests should pin down the three causes with their full texts, and the precedence of a refusal over `finish_reason`. A refusal longer than 1024 bytes with a multi-byte character across the limit should come back cut before that character. Null content with `stop`, with a null or blank refusal, or with no further fields should keep the parse error. String content beside a refusal or beside `length` should still return the trimmed string, and an empty `choices` array should still give "No content in LLM response".

@@ -2,8 +2,8 @@
  * Sends one system and user prompt pair as a chat completion request and returns the trimmed text
  * of the first choice. resolve_target picks URL, model and key by provider,
  * generate_llm_response_json checks the header and posts the body, and read_chat_response checks
- * the reply's shape. Each step that fails returns its error text at once, and nothing is retried
- * here.
+ * the reply's shape and finds the stated cause of a null content. Each step that fails returns its
+ * error text at once, and nothing is retried here.
  */
 #include "llm/llm_client.h"
 #include "util/json_limits.h"
@@ -35,12 +35,23 @@
 // Error bodies quoted to the pages are cut here.
 constexpr std::size_t kErrorBodyQuoteBytes = 2048;
 
+// A model's refusal is cut here when it is quoted. It comes in a successful reply, so the limit on
+// error bodies does not apply to it.
+constexpr std::size_t kRefusalQuoteBytes = 1024;
+
 // The model and key are views into the gateway, the configuration or a constant, so those must
 // outlive a Target. The URL is owned because it is assembled from parts.
 struct Target {
     std::string url;
     std::string_view model;
     std::string_view key;
+};
+
+// What a well-formed reply holds: the first choice's content, or the stated cause of a choice
+// without any. At most one of them is set, and neither is when "choices" is empty.
+struct ChatReply {
+    std::optional<std::string> content;
+    std::optional<std::string> no_answer_reason;
 };
 
 Result<Target> resolve_target(const LlmGateway& gateway, const LlmConfig& config) {
@@ -76,9 +87,31 @@
     return true;
 }
 
+// Why a choice has null content, worded for the pages; none when the choice does not say. The
+// refusal is part of the message, but the finish reason is part of the choice around it.
+std::optional<std::string> missing_answer_reason(const Json& choice, const Json& message) {
+    // A service may always send the key, with null when nothing was refused, so only a string that
+    // has some text counts. It goes first because it says more than a finish reason.
+    const auto refusal = message.find("refusal");
+    if (refusal != message.end() && refusal->is_string()) {
+        const std::string_view text = trim_unicode_whitespace(refusal->get_ref<const std::string&>());
+        if (!text.empty())
+            return fmt::format("the model refused: {}", truncate_utf8(text, kRefusalQuoteBytes));
+    }
+
+    const auto finish = choice.find("finish_reason");
+    if (finish == choice.end() || !finish->is_string()) return std::nullopt;
+    const auto& code = finish->get_ref<const std::string&>();
+    if (code == "length") return "the token limit was reached before any answer was written";
+    if (code == "content_filter") return "the service's content filter withheld the answer";
+    // Other codes, "stop" for example, do not explain a null.
+    return std::nullopt;
+}
+
 // The first choice's content, reading the reply as {"choices":[{"message":{"content":"…"}}]};
-// none when "choices" is empty. Every choice must be well formed, as the whole reply is read.
-Result<std::optional<std::string>> read_chat_response(std::string_view body) {
+// none when "choices" is empty. Every choice must be well formed, as the whole reply is read, but
+// reading ends at a null content whose cause is stated, and the cause is returned instead.
+Result<ChatReply> read_chat_response(std::string_view body) {
     auto read = read_json_bounded(body);
     if (!read) return make_error(fmt::format("error decoding response body: {}", read.error()));
     const Json& reply = *read;
@@ -94,12 +127,17 @@
         if (!message->is_object()) return make_error(invalid_type(*message, "struct MessageContent"));
         const auto content = message->find("content");
         if (content == message->end()) return make_error("missing field `content`");
+        // A null without a stated cause is left to the type check below.
+        if (content->is_null()) {
+            if (auto reason = missing_answer_reason(choice, *message))
+                return ChatReply{std::nullopt, std::move(reason)};
+        }
         if (!content->is_string()) return make_error(invalid_type(*content, "a string"));
         // Later choices are checked but their text is ignored. An empty string counts as the first
         // content, so it is not replaced by a later choice.
         if (!first) first = content->get<std::string>();
     }
-    return first;
+    return ChatReply{std::move(first), std::nullopt};
 }
 
 }  // namespace
@@ -162,13 +200,17 @@
     if (response.body_error)
         return make_error(fmt::format("Failed to parse LLM response: {}", *response.body_error));
 
-    auto content = read_chat_response(response.body);
-    if (!content) return make_error(fmt::format("Failed to parse LLM response: {}", content.error()));
+    auto reply = read_chat_response(response.body);
+    if (!reply) return make_error(fmt::format("Failed to parse LLM response: {}", reply.error()));
     LOG_INFO("LLM Response received from {}", display_text(config.provider));
+    // The reply was readable, so this is not worded as a parse failure. It is tested before the
+    // content, which such a reply does not have either.
+    if (reply->no_answer_reason)
+        return make_error(fmt::format("LLM returned no answer: {}", *reply->no_answer_reason));
     // Only an empty "choices" array leads here. A choice whose content is blank passes and is
     // returned as an empty string, so callers must handle that themselves.
-    if (!content->has_value()) return make_error("No content in LLM response");
-    return std::string(trim_unicode_whitespace(**content));
+    if (!reply->content) return make_error("No content in LLM response");
+    return std::string(trim_unicode_whitespace(*reply->content));
 }
 
 }  // namespace tavelo::llm
